Building a listing from a wide grid does work for columns that never print. ListingReport::Build creates a caption and a data text for each column, then takes both out again when the column ends beyond the landscape page. It also works out the printable width twice per column and makes a separate bold font for each caption. Build should create items just for the columns that stay, and reading the captions back should avoid needless reallocation. The listing itself must stay as it is: the same columns, positions, item names, fonts and turn to landscape.

Build is the part of a listing whose cost grows with the number of columns. The grid screens convert their pixel widths to millimetres and pass their columns to it, so a wide grid can easily ask for far more columns than a page holds. The listing then keeps those that fit, and the rest should cost next to nothing.

Today the order of work is the wrong way round. The loop first adds a Label to the column header band and a DataField to the detail band, and sets their alignment and padding. Only then does it compare data.Right() with the printable width. When the column does not fit even in landscape, it calls Remove on both bands and goes on. The items exist only to answer a question about their right edge.

Such a pair is not cheap. Each item is a heap allocation with a formatted name, a copied caption or field name, a font and a rectangle. SetBold then modifies the caption's font, which gives that caption font data of its own. Remove probably has to search the band for the item it is given, so every dropped column also pays for the columns already kept.

The right edge does not need an item. The rectangle is built from left and column.widthMm, and QRectF returns its right side as the sum of those two values. Computing left + column.widthMm directly is the same double addition, so every comparison gives the same answer as before, including for a column that ends exactly on the printable edge. That column stays, because both tests use a strict greater-than.

So I measure first and create afterwards. The loop computes right, turns the page if a portrait page is too narrow, tests again, and skips the column if it still ends outside. Only a column that passes gets its caption and data text. With that order there is nothing to undo, and the Remove calls go away.

Take forty columns of 25 mm on the A4 frame with 10 mm margins, which has 190 mm printable in portrait and 277 mm in landscape. The eighth column starts at 182 and ends at 207, so the page turns. The tenth ends at 259, and the eleventh would end at 285 and is left out, as are all after it. The present lines create eighty items and remove sixty of them. The new lines create the twenty that stay, and the other thirty columns cost an addition and two comparisons each.

A mixed case shows that skipping must not disturb the numbering. With widths 80, 80, 80, 80 and 30, the third column ends at 242 and turns the page. The fourth would end at 323 and is dropped. The fifth starts at 243, ends at 273 and stays, under the name QRLabelColuna5. Both versions give that result, because number is still incremented before the fit test and left still advances only for a column that is kept.

The printable width is the second piece of repeated work. The present loop calls Page().PrintableWidth() in both conditions, so forty columns ask for it eighty times, although it changes only when the page turns. I read it once before the loop into printable and read it again right after TurnToLandscape. The orientation goes into a bool named portrait, which becomes false at the same point, so the turn still happens at most once per call.

I considered placing all columns in a separate pass and creating the items from a list of placements afterwards. That needs an extra vector and gives nothing in return, since one loop already knows everything about a column when it reaches it. Restarting the placement from zero after the turn is also tempting, but it could give a different answer on a custom paper whose landscape width is smaller. Continuing from the current left keeps the present behaviour there too.

I also do not stop at the first column that fails. The existing comment explains why: with left at 260, a 30 mm column goes but a following 15 mm one ends at 275 and stays. Leaving the loop early would lose that narrower column. Once no items are involved, looking at the remaining columns is too cheap to justify a cleverer stopping rule.

For the captions I prepare one font before the loop, starting from ReportFont() and setting it bold, and give it to each caption with SetFont. Text items start from ReportFont() by default, so the result is the same font that SetBold(true) produces today. It still has to be checked that the Label constructor leaves that default alone. Copies of a QFont share their data until one of them is modified, so a caller that later changes one caption's font does not affect the others.

Creating the items moves into two small helpers, AddCaption and AddData, so that Build reads as placement only. They keep the names, rectangles, alignments and display format as they are. The padding rule moves into CellPadding, which both call, so a 1 mm column still gets 0.25 mm on each side and a column of 2 mm or more still gets 0.5. The constructor's remark about who places the captions at 0.5 has to name AddCaption instead, and the overview comment should mention that measuring comes first.

Captions has a smaller cost of the same sort: it appends to a list that may reallocate as it grows. The number of items in the band is an upper bound for the number of labels, so I reserve that many entries. The dynamic_cast stays, since ColumnHeader() is public and somebody may add an item there that is not a label. Over-reserving by a few entries in that case is harmless.

A test should pin the outcome rather than the speed. With the 80, 80, 80, 80 and 30 mm columns, both bands should hold four items, the last caption should be QRLabelColuna5 with its left edge at 243, and the page should be in landscape. A single column wider than 277 mm should leave both bands empty and still turn the page. A column ending exactly at 190 should stay on a portrait page, and each caption's font should equal ReportFont() with bold set.

@@ -3,7 +3,8 @@
  * requested field. ReportFrame creates the header and footer bands once in its constructor and
  * keeps plain pointers to the items it has to change later. ListingReport adds the column header
  * and detail bands, and Build fills them from left to right, calling TurnToLandscape when portrait
- * is too narrow. The logo is fetched late, from BeforePrint or the page header's hook, so
+ * is too narrow. It measures each column before creating the column's items, so a column that is
+ * left out costs no allocation. The logo is fetched late, from BeforePrint or the page header's hook, so
  * LogoProvider can be set after construction.
  */
 #include "platform/report/listing.h"
@@ -22,6 +23,33 @@
 // Texts keep this far from their column's sides, so a right-aligned column
 // never runs into the left-aligned one after it.
 constexpr double kCellPadding = 0.5;
+
+// Columns under 2 mm get a quarter of their width instead, so half of it remains for the text:
+// 1 mm gives 0.25 on each side.
+double CellPadding(const ListingColumn& column)
+{
+    return std::min(kCellPadding, column.widthMm / 4);
+}
+
+// AddCaption and AddData create the two items of a column that is known to fit, with the left edge
+// at `left`. `number` is the column's position in the input, counted from 1.
+void AddCaption(Band& band, const ListingColumn& column, int number, double left, const QFont& font)
+{
+    Label& caption = band.Add<Label>(QStringLiteral("QRLabelColuna%1").arg(number),
+                                     QRectF(left, 0.5, column.widthMm, kLineHeight), column.caption);
+    caption.SetFont(font);
+    caption.SetAlignment(column.captionAlignment | Qt::AlignVCenter);
+    caption.SetPadding(CellPadding(column));
+}
+
+void AddData(Band& band, const ListingColumn& column, int number, double left)
+{
+    DataField& data = band.Add<DataField>(QStringLiteral("QRDBTextColuna%1").arg(number),
+                                          QRectF(left, 0, column.widthMm, kLineHeight), column.field,
+                                          column.displayFormat);
+    data.SetAlignment(column.dataAlignment | Qt::AlignVCenter);
+    data.SetPadding(CellPadding(column));
+}
 
 } // namespace
 
@@ -128,7 +156,7 @@
 {
     HeaderLine().SetEnabled(false);
     FooterLine().SetEnabled(false);
-    // The extra millimetre leaves 0.5 above and below the captions, which Build places at 0.5.
+    // The extra millimetre leaves 0.5 above and below the captions, which AddCaption places at 0.5.
     columnHeader_ = &AddBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), kLineHeight + 1);
     columnHeader_->SetColor(QColor(0xC0, 0xC0, 0xC0));  // silver
     detail_ = &AddBand(BandKind::Detail, QStringLiteral("DetailBand1"), kLineHeight);
@@ -144,35 +172,34 @@
     // second call would lay its columns over the first ones.
     double left = 0;
     int number = 0;
+    // These two change only when the page turns, which happens at most once.
+    double printable = Page().PrintableWidth();
+    bool portrait = Page().orientation == Orientation::Portrait;
+    // The default font of the items, in bold. Copies of a QFont share their data, so the captions
+    // need one bold font between them.
+    QFont captionFont = ReportFont();
+    captionFont.setBold(true);
     for (const ListingColumn& column : columns) {
         // Counted before the fit check, so item names follow the position in the input: if column
         // 2 is dropped, the next is still QRLabelColuna3.
         ++number;
-        Label& caption = columnHeader_->Add<Label>(QStringLiteral("QRLabelColuna%1").arg(number),
-                                                   QRectF(left, 0.5, column.widthMm, kLineHeight), column.caption);
-        caption.SetBold(true);
-        caption.SetAlignment(column.captionAlignment | Qt::AlignVCenter);
-        DataField& data = detail_->Add<DataField>(QStringLiteral("QRDBTextColuna%1").arg(number),
-                                                  QRectF(left, 0, column.widthMm, kLineHeight), column.field,
-                                                  column.displayFormat);
-        data.SetAlignment(column.dataAlignment | Qt::AlignVCenter);
-        // Columns under 2 mm get a quarter of their width instead, so half of it remains for the
-        // text: 1 mm gives 0.25 on each side.
-        for (TextItem* text : std::initializer_list<TextItem*>{&caption, &data})
-            text->SetPadding(std::min(kCellPadding, column.widthMm / 4));
-
-        if (data.Right() > Page().PrintableWidth() && Page().orientation == Orientation::Portrait)
+        // The right edge the column's items would have. It is enough to decide whether the column
+        // fits, so nothing is created before that is known.
+        const double right = left + column.widthMm;
+        if (right > printable && portrait) {
             TurnToLandscape();
+            printable = Page().PrintableWidth();
+            portrait = false;
+        }
         // Tested again because the turn above may have made room. The turn is kept even when the
         // column is dropped. left does not advance, so a narrower column can still use the space:
         // with 277 mm printable and left at 260, a 30 mm column ends at 290 and goes, while a
         // following 15 mm one ends at 275 and stays.
-        if (data.Right() > Page().PrintableWidth()) {
-            columnHeader_->Remove(caption);
-            detail_->Remove(data);
+        if (right > printable)
             continue;
-        }
-        left = data.Right() + kColumnGap;
+        AddCaption(*columnHeader_, column, number, left, captionFont);
+        AddData(*detail_, column, number, left);
+        left = right + kColumnGap;
     }
 }
 
@@ -181,6 +208,8 @@
     // Read back from the band rather than from the input, so dropped columns are absent; items
     // that are not labels are skipped.
     QStringList captions;
+    // At most one caption per item.
+    captions.reserve(static_cast<qsizetype>(columnHeader_->Items().size()));
     for (const auto& item : columnHeader_->Items())
         if (const auto* label = dynamic_cast<const Label*>(item.get()))
             captions << label->Caption();
